The data-safety tests draw conclusions from the store file without making sure that they could read or damage it. If the file is missing or unreadable, the damaged-store test compares two empty results and sees an unchanged store, and the zero-length test takes a vanished file for one of zero bytes. A failed attempt to damage a table does not stop the test that depends on it either. These tests should fail where the store file could not be read, damaged or found, so that a pass really means the editor left the store alone.

The tests about a damaged and an empty store rest on what is in the store file on disk. Two claims matter most: the damaged store is not written, and an empty one is not built anew. Both are checked through values read from the file, and in both cases a failure to read gives the same value as success. That is the weakness I want to remove.

The first case is `storeHash`. It returns the SHA-256 of the file when the file opens, and an empty `QByteArray` when it does not. The damaged-store test takes one hash into `before` ahead of `start()` and compares later hashes with it. Nothing checks that `before` holds a real hash, so an empty array on both sides counts as equality.

Suppose the store cannot be opened at either moment. Under the present lines `before` is an empty array, the second call also gives an empty array, and `EXPECT_EQ(storeHash(), before)` passes with no word about the file. With the new lines the first call already records a failure that gives the path and the file's error string. The comparison may still find equal values, but the test is red by then.

The second case is the last check of the zero-length test, `EXPECT_EQ(QFile(storePath()).size(), 0)`. `QFile::size()` returns 0 for a file that does not exist. If start-up removed the empty file, the present check would compare 0 with 0 and pass, although its comment says the file is still zero bytes. After the change the bytes are read from an opened file, so a missing file is a failure, while a file of zero bytes still passes.

Both checks need the same thing, namely the file's content or a recorded failure. I therefore put the reading into one fixture member, `storeBytes`, and let `storeHash` hash its result. The zero-length test uses `storeBytes` directly. The alternative is an `ASSERT_FALSE(before.isEmpty())` in the damaged-store test, but that guards one value in one test, and the next comparison of hashes would need the same line again.

`storeBytes` returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. `ADD_FAILURE()` fits: it marks the test as failed and lets the function return an empty array. I also compare the number of bytes read with `f.size()`, because `readAll()` has no other way to say that it stopped early, and a hash of part of the file would prove too little.

The third weakness lies in `damageTable`. Its checks are fatal, but a fatal check in googletest only returns from the function it stands in. The test calls `damageTable(storePath(), "TextBtn")` as a plain statement, so after a failure in there it goes on, hashes a sound store and starts the window on it. The later complaints about missing damage messages would then hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The write inside `damageTable` is not checked at all. `f.write` returns the number of bytes taken, or -1 on an error, and the present line drops that result. I compare it with the 16 bytes to be written and check `flush()` as well, since `QFile` buffers and an error may only surface when the buffer goes out. The file is then closed before SQLite looks at it again.

Even a complete write only shows that bytes landed somewhere. With root page 3 and pages of 4096 bytes they should land at byte 8192, but a mistake in that arithmetic would go unnoticed in the helper. So the helper now reads the table afterwards and requires SQLite's own complaint that the database is malformed. The offset formula stays as it is, because pages are numbered from 1 and it is right.

The choice of that statement matters. A `select count(*)` may be answered from an index of the table, which the damage does not touch, and it could then succeed. `select *` needs the columns of the table itself, so it has to go through the overwritten first page. I test the error text for "malformed" and not merely for failure, because a locked store would also refuse the read and would say nothing about the damage.

Reading the table back needs a second connection. The present code also has a flaw in its first one: a failing check inside the inner scope returns before `removeDatabase`, so the connection name stays registered. I move opening, use and removal into a small template, `withStoreConnection`, which runs a callable on the open database. A fatal check in the callable leaves only the callable, so the handles go and the connection is removed on that path too.

This has one consequence that must not be missed. Because a failed check in the callable no longer leaves `damageTable` itself, `damageTable` has to ask `HasFatalFailure()` after the first use. Otherwise it would go on with `root` and `pageSize` at 0. The demo fixture has a `TestStore` with a `withConnection` of its own, but `damageTable` is a free function that takes a path, and how that class treats a malformed file would still have to be checked. I keep the connection local.

The zero-length test has a gap at its start as well. Opening with `WriteOnly | Truncate` creates the file when there is none, and the present comment says so. If the demo store lay under another name, the test would make an empty file itself and then examine that. An `ASSERT_TRUE(QFile::exists(storePath()))` ahead of the truncation ties the test to the real store, and the comment about creating the file has to change with it.

None of this changes what is expected of the editor. The hashes must still agree, the empty store must still have zero bytes, and the damage goes to the same 16 bytes as before. On a sound run the added checks ask for a readable file, a full write, a table that SQLite refuses and a store that exists before it is emptied, so the tests should pass as they do now. The one new include is `QSqlError`, for the text of the SQLite error.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,12 +51,23 @@
         QCoreApplication::processEvents();
     }
     QString stored(const QString &sql) { return storedValue(sql).toString(); }
-    // Hashes the whole file with SHA-256, or gives an empty array when it cannot be opened; equal
-    // hashes taken around a step show that not one byte of the store was written in between.
+    // The store file as it lies on disk. A file that is missing or cannot be read whole fails the
+    // test here: the empty array given for it looks like a store of zero bytes, and two of them
+    // look like a store left alone.
+    QByteArray storeBytes() const {
+        QFile f(storePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(storePath()) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << qPrintable(storePath()) << " was read only in part";
+        return bytes;
+    }
+    // Hashes the whole file with SHA-256; equal hashes taken around a step show that not one byte
+    // of the store was written in between.
     QByteArray storeHash() const {
-        QFile f(storePath());
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        return QCryptographicHash::hash(storeBytes(), QCryptographicHash::Sha256);
     }
 };
 using DataSafetyOnStores = test::OnBothStores<DataSafetyTest>;
@@ -159,25 +171,39 @@
               "real 12.0");
 }
 
-/// Overwrites the head of a table's first page, which SQLite then finds malformed.
-void damageTable(const QString &store, const QString &table) {
-    // The root page and the page size are read on a connection with a unique name; the inner scope
-    // destroys the database and query handles before removeDatabase, which Qt warns about while
-    // handles still exist.
-    int root = 0, pageSize = 0;
+/// Runs use on a connection of its own to the store file. A fatal check that fails in use leaves only
+/// use, so the connection is removed on that path too; the caller asks HasFatalFailure().
+template <class Use> void withStoreConnection(const QString &store, Use use) {
+    // The connection has a unique name; the inner scope destroys the database handle before
+    // removeDatabase, which Qt warns about while handles still exist.
     const QString conn = QStringLiteral("damage-") + QUuid::createUuid().toString();
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         db.setDatabaseName(store);
-        ASSERT_TRUE(db.open());
+        opened = db.open();
+        if (opened)
+            use(db);
+    }
+    QSqlDatabase::removeDatabase(conn);
+    ASSERT_TRUE(opened) << qPrintable(store);
+}
+
+/// Overwrites the head of a table's first page and makes sure that SQLite then finds it malformed.
+/// A step that fails is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void damageTable(const QString &store, const QString &table) {
+    int root = 0, pageSize = 0;
+    withStoreConnection(store, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QStringLiteral("select rootpage from sqlite_master where name='%1'").arg(table)) &&
-                    q.next());
+                    q.next())
+            << qPrintable(table) << " " << qPrintable(q.lastError().text());
         root = q.value(0).toInt();
         ASSERT_TRUE(q.exec(QStringLiteral("pragma page_size")) && q.next());
         pageSize = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    });
+    if (::testing::Test::HasFatalFailure())
+        return;
     QFile f(store);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Pages are numbered from 1, so the table's first page starts at (root - 1) * pageSize; with
@@ -185,12 +211,23 @@
     ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize));
     // Sixteen 0xff bytes cover the start of the page header; its first byte is the page type, and
     // 0xff is no b-tree page type.
-    f.write(QByteArray(16, char(0xff)));
+    const QByteArray junk(16, char(0xff));
+    ASSERT_EQ(f.write(junk), junk.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    f.close();
+    // All columns are asked for, since a count could be answered from an index, which is still sound.
+    withStoreConnection(store, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        ASSERT_FALSE(q.exec(QStringLiteral("select * from %1").arg(table))) << "the damage is not noticed";
+        const QString error = q.lastError().text();
+        ASSERT_TRUE(error.contains("malformed")) << qPrintable(error);
+    });
 }
 
 TEST_F(DataSafetyTest, DamagedStoreIsSaidSoOnceWrittenNoMoreAndShownReadOnly) {
     // The button texts are lost with their table: the start-up would register every button anew.
-    damageTable(storePath(), "TextBtn");
+    // Without the damage nothing below means anything, so a failure to do it ends the test.
+    ASSERT_NO_FATAL_FAILURE(damageTable(storePath(), "TextBtn"));
     // Taken after the damage and before start, so any write by start-up or later gives a different
     // hash.
     const QByteArray before = storeHash();
@@ -222,8 +259,10 @@
 }
 
 TEST_F(DataSafetyTest, ZeroLengthStoreIsReportedAsEmpty) {
-    // Truncate empties the file or creates it at zero bytes, so start-up meets a store that exists
-    // but holds nothing.
+    // The demo store must be there already: opening it to truncate would also create a missing
+    // file, and the test would then look at a store of its own making.
+    ASSERT_TRUE(QFile::exists(storePath())) << qPrintable(storePath());
+    // Truncate empties the file, so start-up meets a store that exists but holds nothing.
     QFile f(storePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
@@ -233,8 +272,9 @@
     EXPECT_TRUE(all.contains("is empty")) << qPrintable(all);
     EXPECT_TRUE(all.contains(storePath())) << qPrintable(all);
     EXPECT_FALSE(all.contains("does not exist")) << qPrintable(all);
-    // Still zero bytes, so start-up did not build a new store over the empty file.
-    EXPECT_EQ(QFile(storePath()).size(), 0);
+    // Still there with zero bytes, so start-up neither built a new store over the empty file nor
+    // removed it; QFile::size() would give 0 for a missing file too, storeBytes() fails on one.
+    EXPECT_EQ(storeBytes().size(), 0);
 }
 
 } // namespace
